When an address is already in use and no running ptpsnmpd holds it, the check only says so and sends the user to ss. That leads nowhere when the address clashes with another one from the same list, because the port is free again once the check ends. Even for a foreign program, the user has to run a second command to learn its name.

The check should say who holds the port: the earlier address of the list, the program and its process number, or at least the user. A clash within the list should get advice that fits it.

When net-snmp cannot open an address and errno is EADDRINUSE, reportUnopened hands over to reportInUse. That function asks daemonAt whether a ptpsnmpd holds the port, and if so it reports Verdict::partly with the process number. Otherwise it reports Verdict::fails with the bare text and a hint to run ss. The hint contains the port and the right protocol letter, but the report itself says nothing about the holder.

The weakest case is one the check creates itself. checkAddresses keeps opened transports in a vector until the whole list is done, so that a repeated address finds its port taken. Such an address reaches reportInUse like any foreign conflict. The advice to look with ss is then misleading: the socket belongs to the check, which has closed it by the time the user types the command.

Take a list with udp:127.0.0.1:1161 followed by 1161, and assume that the first opens, the second fails with EADDRINUSE and no ptpsnmpd runs. Today the second line reads "1161: Address already in use", and its mend is "see who has it: ss -lunp 'sport = :1161', or choose another: --listen, agentAddress". With the new code the line goes on with "; port 1161 is held by udp:127.0.0.1:1161 of this list", and the mend becomes "leave one of them out, or choose another: --listen, agentAddress".

To recognise our own sockets I need an identity that can be compared with what socketsAt returns. Each of its entries carries an inode, and fstat on the transport's descriptor gives the same number for a socket. So I keep the address string beside each transport in a small struct, Opened, and let it answer whether it has a given inode. Comparing address strings instead would fail on the example above, where two different spellings clash.

Treating every socket of the current process as part of the list would be simpler, but wrong. A program that calls checkAddresses may hold a socket of its own at that port, and it would then be told to shorten a list that is fine. With the inode comparison against the opened transports, such a socket is reported like that of any other program, by name and process number.

For foreign sockets, RunningProcess already offers holdsSocket, which tells whether a process has a given inode open, or gives nothing where the caller may not see that. processesNamed needs a name in advance, so it does not help with an unknown holder. I therefore go through the numeric folders of /proc, set the id on a RunningProcess and ask it. I expect holdsSocket to need only the id, which still has to be checked in its implementation. The name comes from the comm file of the process that matches.

An unprivileged user usually may not look into the processes of others. In that case programWith finds nothing, and the report falls back to the user recorded with the socket, for example "a process of root". That is less than a program name, but it tells the user whose process to look for. If a process ends before its comm file can be read, the search simply moves on and may arrive at the same fallback.

The lookup is by port and not by full local address, because daemonAt and socketsAt take just a port and a protocol. Several sockets can share a port on different local addresses, so picking one of them and calling it the culprit could be false. I word the text as a statement about the port and name each distinct holder, joined with "and". One program with both an IPv4 and an IPv6 socket at the port appears once, since equal names are dropped.

The new mend appears only if at least one holder is found and all of them are addresses of the list. As soon as a foreign socket is among them, the ss hint stays, because the conflict may lie there. If no holder is found, perhaps because the socket has gone in the meantime, the text and mend are exactly those of today. The verdict is Verdict::fails in all these cases, as it is now.

The branch for a running ptpsnmpd stays first and keeps its text. That matters because it is the only outcome of reportInUse that is partly and not a failure, and somebody running the check beside a healthy daemon should see no difference. The new lookup starts after that branch, so it costs nothing when a daemon is found. The walk through /proc happens once for each foreign socket at the port, which is acceptable for a diagnostic that runs on demand.

The opened transports have to reach reportInUse, so reportUnopened passes them along as a further parameter. Both functions are internal to the file, and checkAddresses keeps its signature, so Check.cpp calls it as before. I join the names with a small loop instead of fmt::join, since newer versions of fmt declare the range form of that function in a different header. The introductory comment also needs a sentence about the holders, because it describes only the match against the daemon.

A test should give the same free UDP port twice and expect the second line to name the first address, with the advice to leave one out. A second test should bind a socket itself, check that address once, and expect the test program's own name and process number together with the ss hint; this pins down the difference between the list and the process. It is also worth covering two spellings of one address, and a list address next to a foreign socket at the same port, where both should be named and the ss hint should remain. These expectations assume that no ptpsnmpd holds the chosen port.

@@ -4,7 +4,8 @@
  * is done, so an address given twice finds its port taken the second time. Unix sockets are only
  * probed, as the existing comment on checkUnixAddress gives the reason. A failure to open is
  * sorted by its errno. For an address in use, /proc/net and the processes named ptpsnmpd are
- * matched to tell whether a running daemon holds it.
+ * matched to tell whether a running daemon holds it. Where none does, those who hold its port are
+ * named: an earlier address of the list, a program, or at least a user.
  */
 #include "CheckAddresses.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,18 @@
   }
 };
 using Transport = std::unique_ptr<netsnmp_transport, Close>;
+
+// One that is kept open, with its address as the list has it.
+struct Opened {
+  std::string address;
+  Transport transport;
+
+  // A socket's inode in /proc/net is the one that fstat gives for its descriptor.
+  bool hasInode(const std::string& inode) const {
+    struct stat status {};
+    return fstat(transport->sock, &status) == 0 && std::to_string(status.st_ino) == inode;
+  }
+};
 
 // The library's names of transports are of either case.
 bool isOf(const std::string& address, const char* transport) {
@@ -103,14 +118,67 @@
   return {};
 }
 
-void reportInUse(CheckReport& report, const std::string& address, const std::string& text) {
+// The first program in /proc that has the socket open. Nothing where the caller may not see that.
+std::optional<std::string> programWith(const std::string& inode) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    RunningProcess process;
+    process.id = std::stoi(number);
+    if (!process.holdsSocket(inode).value_or(false)) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) return fmt::format("{} (process {})", name, process.id);
+  }
+  return {};
+}
+
+struct Holders {
+  std::vector<std::string> names;  // each once
+  bool onlyOfList = true;
+};
+
+// All that have the port, at whichever local address: which of them is in the way is not told.
+Holders holdersOf(int port, bool tcp, const std::vector<Opened>& opened) {
+  Holders holders;
+  for (const BoundSocket& socket : socketsAt(port, tcp)) {
+    const auto own = std::find_if(opened.begin(), opened.end(),
+                                  [&socket](const Opened& earlier) { return earlier.hasInode(socket.inode); });
+    std::string name;
+    if (own != opened.end()) {
+      name = own->address + " of this list";
+    } else {
+      holders.onlyOfList = false;
+      name = programWith(socket.inode).value_or("a process of " + userName(socket.user));
+    }
+    if (std::find(holders.names.begin(), holders.names.end(), name) == holders.names.end()) {
+      holders.names.push_back(std::move(name));
+    }
+  }
+  return holders;
+}
+
+void reportInUse(CheckReport& report, const std::string& address, const std::string& text,
+                 const std::vector<Opened>& opened) {
   const int port = portOf(address);
   if (const auto daemon = daemonAt(port, isTcp(address))) {
     return report.add(Verdict::partly, "addresses",
                       fmt::format("{}, by a ptpsnmpd that runs (process {})", text, *daemon),
                       "nothing, where that is the one that shall; else stop it first: systemctl stop ptpsnmpd");
   }
-  report.add(Verdict::fails, "addresses", text,
+  const Holders holders = holdersOf(port, isTcp(address), opened);
+  std::string held = text;
+  std::string joint = fmt::format("; port {} is held by ", port);
+  for (const std::string& name : holders.names) {
+    held += joint + name;
+    joint = " and ";
+  }
+  // The check's own sockets are gone when it ends, so ss would show nobody.
+  if (!holders.names.empty() && holders.onlyOfList) {
+    return report.add(Verdict::fails, "addresses", held,
+                      "leave one of them out, or choose another: --listen, agentAddress");
+  }
+  report.add(Verdict::fails, "addresses", held,
              fmt::format("see who has it: ss -l{}np 'sport = :{}', or choose another: --listen, agentAddress",
                          isTcp(address) ? 't' : 'u', port));
 }
@@ -118,10 +186,10 @@
 // Sorts the errno left by the open. A port in use, a low port without the right, and an address
 // the machine lacks each get their own mend. Any other value, including 0 where the library set
 // none, is taken as an address of a kind that cannot be served.
-void reportUnopened(CheckReport& report, const std::string& address, int error) {
+void reportUnopened(CheckReport& report, const std::string& address, int error, const std::vector<Opened>& opened) {
   const std::string text = address + ": " + std::strerror(error);
   switch (error) {
-    case EADDRINUSE: return reportInUse(report, address, text);
+    case EADDRINUSE: return reportInUse(report, address, text, opened);
     case EACCES:
     case EPERM:
       return report.add(Verdict::fails, "addresses", text,
@@ -163,7 +231,7 @@
 }  // namespace
 
 void checkAddresses(CheckReport& report, const std::vector<std::string>& addresses) {
-  std::vector<Transport> opened;  // until all are: one may be there twice
+  std::vector<Opened> opened;  // until all are: one may be there twice
   for (const std::string& address : addresses) {
     if (isOf(address, "none")) {  // ends the list, as the library has it
       return report.add(Verdict::partly, "addresses", "none: nothing is served there");
@@ -177,7 +245,7 @@
     errno = 0;
     Transport transport(netsnmp_transport_open_server("snmp", address.c_str()));
     if (!transport) {
-      reportUnopened(report, address, errno);
+      reportUnopened(report, address, errno, opened);
       continue;
     }
     // An opened transport of a kind that is not served still fails. It is not kept, so it is
@@ -193,7 +261,7 @@
     report.add(Verdict::works, "addresses",
                address + (byRoot ? " can be opened by root; the service takes CAP_NET_BIND_SERVICE: see ptpsnmpd(8)"
                                  : " can be opened"));
-    opened.push_back(std::move(transport));
+    opened.push_back({address, std::move(transport)});
   }
 }
 
